A station text made only of digits but longer than three characters is refused today as not being a number. An operator who types 1000 is told it is no number, although it is simply outside 1..128, and 0128 is refused while 012 passes as 12. Digits should be judged by their value: 1000 is reported as out of range, and 0128 counts as station 128, including when checking for repeats. The station map should hold only stations from 1 to 128; today it takes 0 or 129 but skips 1000. Signs, inner blanks and empty rows stay "not a number".

The weakness is in numberOf. It trims the text and returns std::nullopt when the result is empty or has more than three characters, before it looks at a single digit. An empty optional carries only one meaning for checkRows, which turns it into RowProblem::NotANumber. So a length rule ends up as a statement about content, and that statement is wrong whenever the long text consists of digits.

Take the rows "7" and "1000". Today row 0 gives 7 and is remembered in seen. Row 1 has four characters, numberOf returns nothing, and checkRows answers NotANumber for row 1. With the new reading, the value of "1000" lies above kMaxStation, so the answer for row 1 is OutOfRange. "129" already gets OutOfRange today, and an operator has no reason to expect a different kind of refusal for one more digit. The dialog shows problem->message() in a warning box, so the kind decides what the operator reads and tries to correct.

The second example is "0128". Today it is refused as NotANumber only because of its length, while "012" has three characters, passes the digit test and becomes 12. Leading zeros are therefore accepted or refused depending on how many there are. Under the new lines "0128" is station 128. The rows "128" and "0128" then collide, and checkRows reports Repeated at row 1, which is the useful answer because both rows mean the same station.

The existing comment states that "0128" fails, so I am changing a behaviour somebody wrote down. I still think it is right to change it, because that comment describes a consequence of the length limit and gives no reason for wanting it. The limit probably exists so that toInt never meets a value too large for int. That protection is worth keeping, but it does not need a limit on the number of characters.

The smallest repair would be to drop the size condition and leave toInt in place. A very long run of digits would then make toInt fail and return 0, and 0 happens to be out of range, so the kind would come out right by accident. I would rather not depend on that. Instead I accumulate the digits and cap the running value at kMaxStation + 1. Once the value reaches 129, multiplying by ten and adding a digit can only give something larger, so it stays at 129 to the end. No length of input can overflow, and leading zeros keep the value at 0 until a real digit arrives.

An optional int is also too narrow a result for this parser. If it returned the capped value, each caller would have to know that 129 may stand for any larger number and would have to repeat the range test. I prefer that the parser, now readRow, returns either a station or the reason why there is none, using the Kind values that RowProblem already has. checkRows then copies the reason into its problem and keeps only the repetition test for itself, since that is the one test that needs the earlier rows.

stationMap shares the parser, so it has to be considered together with this. At present it inserts whatever numberOf returns, without a range test. For the rows "1000", "129" and "7" with three UIDs, it skips the first, maps 129 to the second UID and maps 7 to the third. If I only let longer digits through, 1000 or its capped value would start to appear as a key. With readRow, only "7" yields a station, so the map holds the single key 7.

That does change what stationMap does with "0" and "129", which it used to insert. The header describes the map as being for rows that passed checkRows, and checkRows already refuses both values, so keys outside 1..128 were never part of the contract. Both the dialog and the command line run checkRows on the same texts they use for the map, so I expect no visible difference there. The UID index and the rule that a later row wins on a repeated station stay as they are.

The range test itself is written out in generate for the stations of other modules, and again in checkRows. readRow needs it too, so I give it one small helper, isStation, and use it in generate as well. The condition is identical there, at least 1 and at most kMaxStation, so the same stations are marked as taken as before. This way the bound that decides which numbers are reserved is the same one that decides which typed numbers are valid.

Some inputs must not move. An empty or blank row is still NotANumber. A sign or a blank between digits still fails the digit test, so "-5" and "1 2" remain NotANumber, and so does a long mixture such as "1000a", because the loop goes on checking every character after the cap is reached. "0" and "129" remain OutOfRange. "0000" moves from NotANumber to OutOfRange, which agrees with "000" today. The problem still carries the row's text exactly as typed, not the trimmed or capped value.

Tests should pin the kind for "1000" and for a run of digits far beyond the int range, both OutOfRange, and for "1000a", which is NotANumber. They should also pin that "0128" alone passes and that "128" followed by "0128" is Repeated at row 1. For stationMap, one case with "0", "129", "1000" and "0128" should give a map with only the key 128. It still has to be checked that no existing test expects the old refusal of long digits.

The signatures of generate, checkRows and stationMap stay the same, so callers need no adjustment. The comments need care, though: the opening one names numberOf, and the one in stationMap says that only rows beyond the UID list and rows that are not numbers are skipped. Both would be false afterwards, so I bring them into line with readRow. std::min needs the algorithm header, which joins the standard include already there.

@@ -1,15 +1,16 @@
 /*
  * Checks and repairs the station numbers typed into the rows of unallocated modules. generate
  * fills rows with the lowest numbers no other module keeps. checkRows reports the first row that
- * is not a number, lies outside 1..128 or repeats an earlier row. stationMap pairs each row's
- * number with the UID at the same index. numberOf is the parser that checkRows and stationMap
- * share.
+ * is not a number, lies outside 1..128 or repeats an earlier row. stationMap pairs the station of
+ * each row that holds one with the UID at the same index. readRow is the parser that checkRows and
+ * stationMap share; it judges digits by their value, not by how many there are.
  */
 #include "StationRepair.h"
 
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 
 namespace appcore::StationRepair {
@@ -22,19 +23,37 @@
     Q_DECLARE_TR_FUNCTIONS(UnAllocation)
 };
 
-// The row's text as a station number; plain decimal digits only.
-std::optional<int> numberOf(const QString &text)
+// Whether the number lies in 1..128.
+bool isStation(int number)
+{
+    return number >= 1 && number <= kMaxStation;
+}
+
+// What a row's text holds: a station, or the reason why it holds none.
+struct RowReading
+{
+    std::optional<int> station;
+    RowProblem::Kind problem = RowProblem::NotANumber; // only meaningful without a station
+};
+
+// Reads the row's text; plain decimal digits only.
+RowReading readRow(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // More than three characters are refused before any digit test, so "0128" fails. Signs and
-    // blanks inside also fail the digit test.
-    if (trimmed.isEmpty() || trimmed.size() > 3)
-        return std::nullopt;
+    if (trimmed.isEmpty())
+        return {std::nullopt, RowProblem::NotANumber};
+    int number = 0;
     for (const QChar c : trimmed) {
+        // Signs and blanks inside fail here too.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+            return {std::nullopt, RowProblem::NotANumber};
+        // The value stops just past the last station, so any count of digits is safe to read.
+        // Leading zeros do not matter: "0128" is 128.
+        number = std::min(number * 10 + (c.unicode() - u'0'), kMaxStation + 1);
     }
-    return trimmed.toInt();
+    if (!isStation(number))
+        return {std::nullopt, RowProblem::OutOfRange};
+    return {number, RowProblem::NotANumber};
 }
 
 } // namespace
@@ -45,7 +64,7 @@
     // use is free once the rows have new ones.
     std::array<bool, kMaxStation + 1> taken{};
     for (int station : otherStations) {
-        if (station >= 1 && station <= kMaxStation)
+        if (isStation(station))
             taken[size_t(station)] = true;
     }
     QStringList texts = rowTexts;
@@ -80,24 +99,20 @@
 {
     QSet<int> seen;
     for (int row = 0; row < rowTexts.size(); ++row) {
-        const std::optional<int> station = numberOf(rowTexts.at(row));
+        const RowReading reading = readRow(rowTexts.at(row));
         RowProblem problem;
         problem.row = row;
         problem.text = rowTexts.at(row);
-        if (!station) {
-            problem.kind = RowProblem::NotANumber;
-            return problem;
-        }
-        if (*station < 1 || *station > kMaxStation) {
-            problem.kind = RowProblem::OutOfRange;
+        if (!reading.station) {
+            problem.kind = reading.problem;
             return problem;
         }
         // Because rows are checked in order, a repetition is reported at its later row.
-        if (seen.contains(*station)) {
+        if (seen.contains(*reading.station)) {
             problem.kind = RowProblem::Repeated;
             return problem;
         }
-        seen.insert(*station);
+        seen.insert(*reading.station);
     }
     return std::nullopt;
 }
@@ -105,10 +120,10 @@
 QMap<int, QByteArray> stationMap(const QStringList &rowTexts, const QList<QByteArray> &uids)
 {
     QMap<int, QByteArray> map;
-    // Rows beyond the UID list and rows that are not numbers are skipped. When a station repeats,
-    // insert keeps the later row's UID.
+    // Rows beyond the UID list and rows that hold no number from 1 to 128 are skipped. When a
+    // station repeats, insert keeps the later row's UID.
     for (int row = 0; row < rowTexts.size() && row < uids.size(); ++row) {
-        if (const std::optional<int> station = numberOf(rowTexts.at(row)))
+        if (const std::optional<int> station = readRow(rowTexts.at(row)).station)
             map.insert(*station, uids.at(row));
     }
     return map;
